The tests of the reader's data path script stream lengths that are whole multiples of a chunk, so a stream that ends, fails or runs dry in the middle of a chunk goes untested. Those are the cases where bytes could be lost, pushed twice or pushed too early.

Please cover a stream whose last chunk is incomplete when playback is stopped, a read error after part of a chunk has been read, and a stream that runs dry inside a chunk and later delivers the rest. The existing checks must stay as strict as they are.

The piece test scripts a stream of exactly `3 * kChunk` bytes and waits for three pushed chunks. The stream therefore ends just as a buffer becomes full. The first cause in `ErrorEndTest` has the same shape: its length is `kChunk`, which has already been read, so the failing read is the first one of a new chunk. In both cases the reader holds an empty buffer when the data stops.

The more interesting moment is when the reader holds a partly filled buffer. A real stream is rarely a multiple of 131072 bytes long, so this is the normal end of a film. A mistake there, such as sending the buffer back with size 0 or sending the full buffer size, would pass the present checks of the piece test.

The smallest way to cover the ordinary end is to let a `PieceCase` say how many bytes follow the three whole chunks. I call that field `tail` and give it a default of 0, so the three existing cases keep their initialisers and their meaning. A separate test for the incomplete end would have to repeat the checks on buffer sizes, read rooms, returned buffers and long pauses, all of which the piece test already makes.

The present expectations cannot simply take a longer stream. Take a piece of 0x10000 bytes and a tail of 0x10000. The fourth send should carry "65536", but the present check wants "0" for everything after the third send. The read count is also short: three chunks take 6 reads and the tail takes a seventh, while the present formula stops at 6. The new checks expect three sends of "131072", then "65536", and 7 reads that carry data.

For a tail of 0 the list of filled sends holds just the three full sizes, so the check is the same as today: the first three sends are "131072" and whatever follows is "0". The read formula also gives the old number, because a tail of 0 adds no reads. With a piece of 50000 it is still 9. The stricter expectation therefore applies to the new cases without weakening the old ones.

Timing needs care. Three pushed chunks do not show that the tail has been read, so stopping at that point would make the size of the last send depend on scheduling. I wait until `DataCalls()` exceeds the number of reads that carry data, which means that at least one empty answer has been given. This is safe for a tail of 0 too, because the player has four buffers by default and the reader can get one after the third chunk. That wait also makes the long-pause check stronger, since at least one empty answer is now certain in every piece case.

The tail sizes are multiples of their piece size on purpose. With a piece of 5000 and a tail of 15000, the reader needs 27 reads for each whole chunk and 3 for the tail, 84 in all. The 0x10000 case lists eight read rooms, and the eighth, 0x10000, belongs to the first empty answer. It shows that the reader keeps its place in the buffer and asks for the room that is left, not for a whole chunk again.

After the stop I compare everything pushed with the stream from its first byte to `data.length`. Buffers that go back empty add nothing to that comparison. When there is a tail, I also expect the console to carry the warning with the byte count and status 5, the same text that the reader prints when a stop cuts a chunk short. I do not expect anything about this message when the tail is 0, because the data path does not settle that case for me.

An empty answer inside a chunk is not necessarily the end. For that I add a test of its own, since it changes the data script while the playback runs. The script first allows one chunk and 15000 bytes, which takes 30 reads of up to 5000 bytes. After more than 35 answers there must still be exactly one pushed chunk. The script then allows two whole chunks, and the second must arrive complete and in order. Both chunks take 27 reads, so every answer beyond 54 must account for one long pause.

This test relies on two properties of the library's test side. The position in the stream must survive a new data script, which the existing read-error case already needs, since its length means what has been read so far. The script must also be safe to replace while the reader is calling. The test side is probably locked for that, as its counters are polled from the test thread, but it is worth checking.

For the failing stream I add one more cause to `ErrorEndTest`: three reads of 5000 bytes in the second chunk and then status 2010. It goes through the existing expectations for events, the stop sequence and returned buffers. I also check that what was pushed covers at least the first chunk and equals the beginning of the stream. I deliberately do not fix whether the 15000 bytes are handed over or the buffer goes back empty, because either is a sound end after an error. Bytes that were never read, or bytes in the wrong place, would fail the check.

That comparison runs for every cause of an error end, including a refused buffer, a refused push and an answer larger than its room. In those cases too, the pushed data should be a prefix of the stream. The remaining change is the comment at the top, which should now name the end of the stream beside the stop as something that can cut a chunk short. The adapter itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The reader's data path: full chunks from whole and short pieces, "read again" answers, pending
 // buffer requests and the buffer-free event (also when it overtakes the request), a chunk cut
-// short by a stop, and the error end of a playback.
+// short by a stop or by the end of the stream, and the error end of a playback.
 #include "PlaybackFixture.h"
 
 namespace wvtest {
@@ -43,6 +43,7 @@
 struct PieceCase {
     size_t piece;
     std::vector<size_t> rooms;  // of the first reads
+    size_t tail = 0;            // stream bytes after the three whole chunks, fewer than a chunk
 };
 
 class PieceTest : public PlaybackTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -50,11 +51,16 @@
 TEST_P(PieceTest, ChunksAreFilledFromPiecesAndPushedWhole)
 {
     wvclientstandin::DataScript data;
-    data.pieceSize = GetParam().piece;
-    data.length = 3 * kChunk;
+    const size_t piece = GetParam().piece;
+    const size_t tail = GetParam().tail;
+    data.pieceSize = piece;
+    data.length = 3 * kChunk + tail;
     wvclientstandin::SetData(data);
     DriveTo(kPlaying);
     WaitFor([] { return vexapbstandin::Pushed().size() == 3; }, "three pushed chunks");
+    // The reads that carry the stream; the stop comes once the reader has met its end.
+    const uint64_t dataReads = 3 * ((kChunk + piece - 1) / piece) + (tail + piece - 1) / piece;
+    WaitFor([dataReads] { return wvclientstandin::DataCalls() > dataReads; }, "an empty answer");
     EXPECT_EQ(PushedStream(), wvclientstandin::StreamBytes(0, 3 * kChunk));
     EXPECT_THAT(ReadRooms(GetParam().rooms.size()), ::testing::ElementsAreArray(GetParam().rooms));
     ASSERT_EQ(Stop(), WV_Status_OK);
@@ -67,19 +73,30 @@
             sent.push_back(c.args.at(1));
         }
     }
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3), Each("131072"));
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + 3, sent.end()), Each("0"));
+    std::vector<std::string> filled(3, "131072");
+    if (tail > 0)
+        filled.push_back(std::to_string(tail));  // the buffer the stream ended in, with what it holds
+    ASSERT_GE(sent.size(), filled.size());
+    auto rest = sent.begin() + filled.size();
+    EXPECT_THAT(std::vector<std::string>(sent.begin(), rest), ::testing::ElementsAreArray(filled));
+    EXPECT_THAT(std::vector<std::string>(rest, sent.end()), Each("0"));
+    EXPECT_EQ(PushedStream(), wvclientstandin::StreamBytes(0, data.length));
     EXPECT_EQ(vexapbstandin::HandedOutBuffers(), 0);
     EXPECT_EQ(CountOf(Console(), "Read:131072"), 3u);
+    if (tail > 0) {
+        EXPECT_THAT(Console(), HasSubstr("Warning, bytesRead:" + std::to_string(tail) + " pb status5 "));
+    }
     // The long pause only follows the empty answers once the stream has ended.
-    uint64_t dataReads = 3 * ((kChunk + GetParam().piece - 1) / GetParam().piece);
     EXPECT_EQ(static_cast<uint64_t>(PauseCount().retry.load()), wvclientstandin::DataCalls() - dataReads);
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceTest,
     ::testing::Values(PieceCase{kChunk, {kChunk, kChunk, kChunk}},
         PieceCase{0x8000, {kChunk, 0x18000, 0x10000, 0x8000, kChunk}},
-        PieceCase{50000, {kChunk, 81072, 31072, kChunk, 81072}}));  // the last piece is cut to the room
+        PieceCase{50000, {kChunk, 81072, 31072, kChunk, 81072}},  // the last piece is cut to the room
+        // Streams that end inside a chunk; the eighth room is that of the first empty answer.
+        PieceCase{0x10000, {kChunk, 0x10000, kChunk, 0x10000, kChunk, 0x10000, kChunk, 0x10000}, 0x10000},
+        PieceCase{0x8000, {kChunk, 0x18000, 0x10000, 0x8000, kChunk}, 0x18000},
+        PieceCase{5000, {kChunk, 126072}, 15000}));
 
 TEST_F(PlaybackTest, ReadAgainAnswerCostsTheLongPauseAndKeepsItsBytes)
 {
@@ -95,6 +112,27 @@
     // The one read-again answer, and the empty answers once the stream has ended (6 reads carry it).
     EXPECT_EQ(static_cast<uint64_t>(PauseCount().retry.load()), 1 + wvclientstandin::DataCalls() - 6);
     EXPECT_EQ(CountOf(Console(), "WARNING: WV_GetData returned status 2014"), 1u);
+}
+
+TEST_F(PlaybackTest, ChunkLeftUnfinishedByADryStreamIsCompletedWhenDataComesAgain)
+{
+    wvclientstandin::DataScript data;
+    data.pieceSize = 5000;  // a chunk takes 27 reads
+    data.length = kChunk + 15000;
+    wvclientstandin::SetData(data);
+    DriveTo(kPlaying);
+    // 30 reads carry the data there is; the answers after them are empty.
+    WaitFor([] { return wvclientstandin::DataCalls() > 35; }, "empty answers inside the second chunk");
+    EXPECT_EQ(vexapbstandin::Pushed().size(), 1u) << "an unfinished chunk is not pushed";
+
+    data.length = 2 * kChunk;  // the stream goes on where it stopped
+    wvclientstandin::SetData(data);
+    WaitFor([] { return vexapbstandin::Pushed().size() == 2; }, "the completed chunk");
+    EXPECT_EQ(vexapbstandin::Pushed()[1], wvclientstandin::StreamBytes(kChunk, kChunk));
+    EXPECT_EQ(ReaderThreads(), 1u);
+    ASSERT_EQ(Stop(), WV_Status_OK);
+    EXPECT_EQ(PushedStream(), wvclientstandin::StreamBytes(0, 2 * kChunk));
+    EXPECT_EQ(static_cast<uint64_t>(PauseCount().retry.load()), wvclientstandin::DataCalls() - 54);
 }
 
 TEST_F(PlaybackTest, PendingBufferRequestWaitsForTheBufferFreeEvent)
@@ -230,6 +268,10 @@
     EXPECT_FALSE(vexapbstandin::MediaInfos().back().raw.has_value());
 
     EXPECT_EQ(vexapbstandin::HandedOutBuffers(), GetParam().buffersLeft);
+    // Whatever was pushed is the beginning of the stream, the first chunk at least.
+    std::vector<uint8_t> pushed = PushedStream();
+    EXPECT_GE(pushed.size(), kChunk);
+    EXPECT_EQ(pushed, wvclientstandin::StreamBytes(0, pushed.size()));
 
     EXPECT_EQ(Stop(), WV_Status_OK);  // nothing left to stop
     EXPECT_EQ(Events().size(), 3u);
@@ -243,6 +285,15 @@
                               wvclientstandin::SetData(data);
                           },
                           "ERROR: WV_GetData returned status 2010"},
+        ErrorCase{"read error inside a chunk",
+            [] {
+                wvclientstandin::DataScript data;
+                data.pieceSize = 5000;
+                data.length = kChunk + 15000;  // three reads of the next chunk, then the failure
+                data.end = static_cast<WVStatus>(2010);
+                wvclientstandin::SetData(data);
+            },
+            "ERROR: WV_GetData returned status 2010"},
         ErrorCase{"buffer refused", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_GetBuffer", -7); },
             "get push buffer failed "},
         ErrorCase{"push refused", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_SendData", -8); },
